Several ribbon tests would still pass if the behaviour they cover were broken. The left scroll arrow is never clicked. The rebuilt menu is never opened; its handler is only called directly. Gallery clicks and hovers are counted without looking at which item was reported. The first selected item is asked for with just one item selected. The backstage's announcement is counted, but not checked to come before it shows, nor to come again on a second opening. Please make these tests fail when any of that goes wrong, keeping the existing checks as strict as they are.

I see one fault in five places. A test performs an action and then checks something that would also be true if the interesting half of the behaviour were missing. Nothing suggests that the ribbon itself is wrong, so this is a matter of test logic, and each place needs a check that a broken ribbon could not satisfy.

The scrolling test starts with the left arrow hidden, the right arrow shown and the last group out of view. It clicks `right` until that arrow hides, then checks that `last` is in view and `left` is visible. After that it widens the window to 6000 pixels, where no arrow is needed. `left` is therefore only ever looked at. If its click did nothing, or scrolled the wrong way, every check there would still hold, although a user would be stuck at the far end of the row.

The way back is the mirror image of the way out, so I want the same bounded loop for both arrows. A small lambda that takes the arrow keeps the limit of 100 clicks in one place, along with its reason, which is that a stuck arrow should fail a check and not hang the run. After scrolling left, the first group must be in view, the last one out of view, the left arrow hidden and the right one shown. That is the state the test began in, so I am not assuming anything new about where the row rests.

The order matters for the resize that follows. The comment there says that the row starts at the left edge again once the window is wide enough, and that only means something if the row was scrolled beforehand. If I left the row at its start after trying the left arrow, the existing check would quietly lose its point. So the test scrolls to the right end once more, and asserts that the left arrow is visible, before it widens the window.

The menu test calls `menu.Rebuild()` and reads the captions. That proves the handler works when called, but not that opening the menu calls it. The menu's header promises that `OnRebuild` runs before every opening, and this link is what stops users from seeing stale entries. If the connection to the opening were lost, the captions would still be Fixed, a dash and the library placeholder, because the direct call had produced them.

Opening the menu and comparing captions would not be enough by itself, since the list is already in its final form by then. I therefore add an entry called "Left over" before each opening. Without a rebuild the captions would have four items, ending in that entry; with a rebuild they are the expected three. The counter tells the same story in numbers: `openings` stands at 2 after the two direct calls, so it must read 3 and then 4 in the two rounds. A handler that ran twice for one opening would show up there as well.

I considered replacing the direct `Rebuild` calls with real openings, but `Rebuild` is public and deserves its own check. The openings go before the `KeepLast` step, because that step strips the menu down to one entry and the handler's result would then be harder to read. They leave the menu with the same three entries, so `KeepLast(1)` still ends with the placeholder alone.

In the gallery test, the two clicks go to items 1 and 3 of group 0, and the spy is only asked for its count. Suppose the signal always carried (0, 0): the selection would still be item 3 and the count would still be 2, so today's checks pass. Reading the recorded arguments gives (0, 1) for the first call and (0, 3) for the second, and the faulty signal fails on both. The count becomes an assertion, because indexing into an empty spy would crash the test where a plain failure is wanted.

The same applies further down. In multiple mode the click on item 1 must leave that item unselected, which is checked, but a click that was ignored altogether would satisfy this too. The owner does the selecting in that mode, so it needs the signal in order to know which item was clicked. I expect a third recorded click naming (0, 1). The click on item 9 in between does not disturb this, since the count is still 2 after it. The hover gets the same treatment and must name (0, 2).

I compare integer pairs and not the raw variant lists. The spy stores its arguments as variants, and converting them in a short lambda lets the check use `qMakePair` like the comparisons around it, which also keeps failure messages readable. The lambda takes the spy as a parameter, so it serves both the click spy and the hover spy.

`SelectedItem` is documented as the first selected item, but the test asks for it with nothing selected and again after a single click on item 3 of `custom`. With one item selected, first and last are the same thing. In multiple mode I select item 0 of `unnamed`, a later group, and the answer must stay (custom, 3); an implementation that returned the most recent selection would give (unnamed, 0). Then I select item 2 of `shown`, the earliest group, and the answer must become (shown, 2). One that remembered the oldest selection would still say (custom, 3). Deselecting that item must bring (custom, 3) back. Each selected item is only marked by a flag, so the gallery's own order is the only sensible meaning of first here.

The backstage test increments `told` from `AboutToShow` and reads it once `Open()` has returned. At that point the value is 1 whether the signal came before or after the view appeared. The order is what counts, because an owner refreshes its lists in that handler and would otherwise do so in front of the user. The handler now also records `IsOpen()` at the moment it runs. I start `openWhenTold` at true, so that a handler that never runs can't leave a value that looks right. I also check that `told` is 0 just before `Open()`, which rules out an announcement caused by showing the window or switching tabs.

One opening does not show that the signal is sent on later ones. After Escape has closed the backstage, the test sets `openWhenTold` back to true and opens it again, so `told` must be 2 and the recorded state false. Closing it through `Close()` at the end leaves the view hidden before the objects are destroyed, as it is today, and covers another way of closing it.

None of this depends on timing beyond what these tests probably do already. The menu waits for its window to be exposed before anything is read, and the gallery and backstage checks read values that are set during the calls themselves. No existing expectation is weakened. What still has to be confirmed by running the program is that the left arrow hides itself at the start of the row after clicking, as it does when the window first shows; I expect so, because both situations are the same scroll position.

@@ -124,12 +124,27 @@
     EXPECT_FALSE(left->isVisible());
     EXPECT_TRUE(right->isVisible());
     EXPECT_FALSE(inView(last));
-    // Scrolls until the right arrow hides itself at the end of the row. The limit of 100 clicks
-    // makes a stuck arrow fail the checks below instead of hanging the test.
-    for (int i = 0; i < 100 && right->isVisible(); ++i)
-        right->click();
+    // Clicks an arrow until it hides itself at its end of the row. The limit of 100 clicks makes a
+    // stuck arrow fail the checks below instead of hanging the test.
+    const auto scrollToEnd = [](QToolButton* anArrow) {
+        for (int i = 0; i < 100 && anArrow->isVisible(); ++i)
+            anArrow->click();
+    };
+    TMlrRibbonGroup* first = home->Groups().first();
+    scrollToEnd(right);
     EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(first));
+    EXPECT_FALSE(right->isVisible());
     EXPECT_TRUE(left->isVisible());
+    // The left arrow leads all the way back, to the state the window was first shown in.
+    scrollToEnd(left);
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last));
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    // To the far end once more, so that the resize below finds a scrolled row to put back.
+    scrollToEnd(right);
+    ASSERT_TRUE(left->isVisible());
     // Wide enough for every group: no arrows and the row starts at the left edge again.
     window.resize(6000, 400);
     // Lets the resize and the layout it causes finish before visibility and positions are read.
@@ -332,6 +347,20 @@
     menu.Rebuild();
     EXPECT_EQ(menu.Captions(), QStringList({"Fixed", "-", "(no item in the library)"}));
     EXPECT_FALSE(menu.actions().at(2)->isEnabled());
+    // A real opening has to run the handler by itself, once each time. The two calls above make
+    // openings 2 at this point.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Still there after the opening if the handler did not run, since the other entries are
+        // already what it would make.
+        menu.AddEntry("Left over");
+        menu.popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_EQ(openings, 2 + round);
+        EXPECT_EQ(menu.Captions(), QStringList({"Fixed", "-", "(no item in the library)"}));
+        menu.hide();
+        EXPECT_FALSE(menu.isVisible());
+    }
     // Counts from the end: the last entry stays and everything before it goes, the fixed one
     // included.
     menu.KeepLast(1);
@@ -371,7 +400,13 @@
     // clicks are signalled.
     gallery.Click(0, 3);
     EXPECT_EQ(gallery.SelectedItems(), (QList<QPair<int, int>>{{0, 3}}));
-    EXPECT_EQ(clicked.count(), 2);
+    ASSERT_EQ(clicked.count(), 2);
+    // The group and the item that a recorded signal names.
+    const auto named = [](const QSignalSpy& aSpy, int aCall) {
+        return qMakePair(aSpy.at(aCall).at(0).toInt(), aSpy.at(aCall).at(1).toInt());
+    };
+    EXPECT_EQ(named(clicked, 0), qMakePair(0, 1));
+    EXPECT_EQ(named(clicked, 1), qMakePair(0, 3));
     gallery.Click(0, 9); // no such item
     EXPECT_EQ(clicked.count(), 2);
     gallery.MultiSelect = true;
@@ -382,8 +417,12 @@
     EXPECT_EQ(gallery.SelectedItems().size(), 3);
     gallery.Click(0, 1); // the owner selects in multiple mode
     EXPECT_FALSE(gallery.IsSelected(0, 1));
+    // The click is signalled all the same; the owner learns from it which item to select.
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(named(clicked, 2), qMakePair(0, 1));
     gallery.Hover(0, 2);
-    EXPECT_EQ(hovered.count(), 1);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(named(hovered, 0), qMakePair(0, 2));
     gallery.ClearSelection();
     EXPECT_TRUE(gallery.SelectedItems().isEmpty());
 }
@@ -474,6 +513,17 @@
     EXPECT_EQ(gallery.SelectedItem(), qMakePair(-1, -1));
     gallery.Click(custom, 3);
     EXPECT_EQ(gallery.SelectedItem(), qMakePair(custom, 3));
+    // With several items selected, the first is the first in the gallery's order, whenever it was
+    // selected. An item in a later group changes nothing, though it is the newest selection.
+    gallery.MultiSelect = true;
+    gallery.SetSelected(unnamed, 0, true);
+    EXPECT_EQ(gallery.SelectedItem(), qMakePair(custom, 3));
+    // One in an earlier group takes over, though custom's item was selected before it.
+    gallery.SetSelected(shown, 2, true);
+    EXPECT_EQ(gallery.SelectedItem(), qMakePair(shown, 2));
+    // Without it the next one in order is the first again.
+    gallery.SetSelected(shown, 2, false);
+    EXPECT_EQ(gallery.SelectedItem(), qMakePair(custom, 3));
 }
 
 // The check button goes where it is put, closes the menu on a click and stays down when
@@ -512,13 +562,22 @@
     bool ran = false;
     backstage.AddCommand("bsOptions", "Options", [&] { ran = true; });
     int told = 0;
-    QObject::connect(&backstage, &TMlrBackstage::AboutToShow, [&] { ++told; });
+    // Whether the backstage was already showing when it told. It starts as true, the wrong answer,
+    // so that only the handler can make the checks below pass.
+    bool openWhenTold = true;
+    QObject::connect(&backstage, &TMlrBackstage::AboutToShow, [&] {
+        ++told;
+        openWhenTold = backstage.IsOpen();
+    });
     window.show();
     // The first tab added is active without being asked for.
     EXPECT_EQ(backstage.ActiveTab(), recent);
     backstage.SetActiveTab(help);
+    // Neither showing the window nor changing the tab is an opening.
+    EXPECT_EQ(told, 0);
     backstage.Open();
     EXPECT_EQ(told, 1);
+    EXPECT_FALSE(openWhenTold);
     EXPECT_TRUE(backstage.IsOpen());
     // The panels get their widths from the layout, which needs the pending events to run after
     // opening.
@@ -532,6 +591,14 @@
     EXPECT_TRUE(ran);
     QTest::keyClick(&backstage, Qt::Key_Escape);
     EXPECT_FALSE(backstage.IsOpen());
+    // A later opening tells again, and again before anything shows.
+    openWhenTold = true;
+    backstage.Open();
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_TRUE(backstage.IsOpen());
+    backstage.Close();
+    EXPECT_FALSE(backstage.IsOpen());
 }
 
 } // namespace
